The project file tests search the written text for substrings, and several of these checks accept wrong output. A key or line passes even if it stands in the wrong section or is only the tail of a longer line. A section that must be absent is missed when its header is in another case. The check that the sound library lines appear once also passes when they appear nowhere. These checks should look at whole lines in the section where they belong, and a failure should show what was found instead. No existing expectation may be weakened.

Most of the checks on written files have one shape: call `find` on the whole text and compare the result with `std::string::npos`. That says a run of bytes is somewhere in the file. A help project file is made of lines grouped under section headers, and the same line means something else, or nothing, under another header. The tests care about lines in sections, so the checks are weaker than what their comments say.

The clearest hole is in the sound library test. It compares `again.find("sndPlaySound")` with `again.rfind("sndPlaySound")` to show that the name occurs once. If the second write lost the line altogether, both calls would return `npos`, the two values would be equal and the check would pass. With a count, that text gives 0 against an expected 1 and fails, while a file holding the name twice gives 2 and fails as well.

The second hole is the start of a line. In the regeneration test `REPORT=ON\n` is searched for without anything in front of it. Take a written file whose options hold `MYREPORT=ON` and no `REPORT=ON`: the substring is found and the check passes. Compared as whole lines, `MYREPORT=ON` and `REPORT=ON` are different, so the check fails. Other checks put a `\n` in front of the key to avoid this, which works but has to be remembered each time.

The third hole is the section. `COMPRESS=TRUE`, `BMROOT=c:\art` or `glossary.rtf` would be accepted under any header. A writer that put an option after `[FILES]` would still satisfy the test, although a compiler reading `[OPTIONS]` would not find it there.

The fourth is letter case in the checks for absence. The Windows 3.0 test looks for `[BAGGAGE]` in capitals, but the regeneration test shows that a carried section keeps the header its author wrote, `[Baggage]` in that case. If the Windows 3.0 form ever carried such a section, the search for the capital form would not see it. Section names are matched without regard to case when a project file is read, so the checks for absence should ignore case too.

I want a few small functions at the top of the test file, not a new class. `lines_of` cuts a text into its lines, `section_of` returns the part under a named header, `has_lines` looks for a run of whole consecutive lines, `has_no` checks absence and `count_of` counts. They combine freely: a check can pass either the whole text or one section to `has_lines`. That matters because two existing checks, for emulation and for sound, deliberately run across the border from the end of the macros to `[WINDOWS]`, and these must keep looking at the whole text or they would lose the order of the sections.

The obvious shortcut is `formats::HpjText`, which already knows sections and keys without regard to case. I decide against it because the reader and the writer under test rely on it to see the file. If its idea of a section were wrong, the product and the test would be wrong in the same way and agree. A separate splitter of a few lines costs little and keeps the check independent. For comparing names and searching without case I do use the `text` helpers, which are far smaller and carry no knowledge of the file format.

The line end of the last line needs care. The present checks mostly end in `\n`, so they demand that the line is ended. If I split on LF and kept the remainder, an unended last line would suddenly match, which would loosen a check. So `lines_of` takes as a line only what an LF ends, and `has_lines` refuses an expected run that does not itself end with LF, since its tail would otherwise be ignored without a word. The Windows 3.0 round trip compares the raw text, and there a CR before the LF stays part of the line, so the test still proves that LF line ends are kept.

`section_of` includes the header line in its result. The regeneration test expects `[Alias]`, `[MAP]` and `[Baggage]` in exactly the case the author used, and with the header in the returned text those expectations keep their present wording. The function finds the section in any case, and the following comparison then fixes the spelling. If a name occurs twice, both parts are returned, so an unexpected second section is not hidden from a check for absence.

Failure messages are the other half of the work. Today a failed search mostly prints that one `npos` differs or does not differ from another, and only some checks add the text. `has_lines` returns a `testing::AssertionResult` that remembers where the longest partial match stops. For the text `TITLE=A`, `TITLE=B` and the expected run `TITLE=A`, `TITLE=C`, the message says that after 1 of 2 lines `TITLE=C` is expected and `TITLE=B` is found, followed by the text searched. `has_no` shows the line in which the forbidden part stands.

These functions now decide whether other tests can fail, so they deserve short tests of their own. Those pin down the tail of a longer line, a run with a gap in it, an unended last line, a run without its LF, a section name in mixed case, and a count of zero. Without them, a mistake that made `has_lines` always succeed would disable many checks without anyone noticing.

No expectation gets weaker. Checks with a leading `\n` keep their anchoring because whole lines are compared, and the checks for absence stay substring searches that now also ignore case. The Windows 3.0 list still covers keys such as `ICON` and `CONTENTS=`. The contents topic in that file is written as `INDEX=IDH_contents`, and since no equals sign follows the topic name, ignoring case does not produce a false hit on `CONTENTS=`.

Two checks become slightly broader because the surrounding comments already promise it. The sound test counts the `SetHelpOnFile` line as well, since the setting holds both lines and the second write adds neither. The Windows 3.0 round trip also asks for no baggage section at all, where it now looks only for the file name `x.dat`; the comment there says this form writes no `[BAGGAGE]`.

The exact comparison of the Windows 3.1 file stays as it is, because a full text comparison is already the strictest check possible. I also leave the checks on message box transcripts alone: they search one line of a transcript for a sentence, and sections have no meaning there. Only the tests change, so what the program reads and writes stays untouched.

@@ -9,6 +9,104 @@
 namespace {
 
 using tw_test::ProjectFixture;
+
+// Checks on the text of a written file. They keep their own idea of lines and sections, apart from
+// formats::HpjText, so that a mistake there cannot hide itself from these tests.
+
+// The lines of `content`, each without its LF; text after the last LF is not a line.
+std::vector<std::string> lines_of(std::string_view content) {
+  std::vector<std::string> lines;
+  size_t end;
+  while ((end = content.find('\n')) != std::string_view::npos) {
+    lines.emplace_back(content.substr(0, end));
+    content.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Every section called `name` (in any case), each from its header to the line before the next
+// header; "" when there is none.
+std::string section_of(std::string_view content, const std::string& name) {
+  std::string section;
+  bool inside = false;
+  for (const std::string& line : lines_of(content)) {
+    if (!line.empty() && line.front() == '[') inside = text::iequals(line, "[" + name + "]");
+    if (inside) section += line + "\n";
+  }
+  return section;
+}
+
+// Passes when `run`, lines that each end with LF, stands in `content` as whole lines in a row. A
+// failure tells where the longest partial match stops.
+testing::AssertionResult has_lines(std::string_view content, std::string_view run) {
+  if (run.empty() || run.back() != '\n') {
+    return testing::AssertionFailure() << "the expected lines do not end with LF";
+  }
+  const std::vector<std::string> have = lines_of(content);
+  const std::vector<std::string> want = lines_of(run);
+  size_t best = 0, best_at = 0;
+  for (size_t at = 0; at < have.size(); ++at) {
+    size_t same = 0;
+    while (same < want.size() && at + same < have.size() && have[at + same] == want[same]) ++same;
+    if (same == want.size()) return testing::AssertionSuccess();
+    if (same > best) best = same, best_at = at;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (best == 0) {
+    failure << "no line reads: " << want[0];
+  } else {
+    const size_t stop = best_at + best;
+    failure << "after " << best << " of " << want.size() << " lines, expected: " << want[best]
+            << "\nfound: " << (stop < have.size() ? have[stop] : std::string("(end of the text)"));
+  }
+  return failure << "\nin:\n" << content;
+}
+
+// Passes when `part` stands nowhere in `content`, in any case. A failure shows the line it is in.
+testing::AssertionResult has_no(std::string_view content, std::string_view part) {
+  const size_t at = text::ifind(content, part);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  const size_t before = content.rfind('\n', at);
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return testing::AssertionFailure()
+         << "\"" << part << "\" stands in: " << content.substr(start, content.find('\n', at) - start);
+}
+
+// How often `part` occurs in `content`.
+int count_of(std::string_view content, std::string_view part) {
+  int count = 0;
+  for (size_t at = content.find(part); at != std::string_view::npos;
+       at = content.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(WrittenTextTest, LinesMatchWholeAndInARow) {
+  const std::string content = "[OPTIONS]\nMYREPORT=ON\nTITLE=A\nTITLE=B\n[FILES]\na.rtf\nb.rtf";
+  EXPECT_TRUE(has_lines(content, "[OPTIONS]\nMYREPORT=ON\nTITLE=A\n"));
+  EXPECT_FALSE(has_lines(content, "REPORT=ON\n"));            // the tail of a longer line
+  EXPECT_FALSE(has_lines(content, "[OPTIONS]\nTITLE=A\n"));  // a line lies between
+  EXPECT_FALSE(has_lines(content, "b.rtf\n"));                // not ended in the text
+  EXPECT_FALSE(has_lines(content, "a.rtf"));                  // not ended in the expectation
+  // The failure names the first line that differs.
+  const std::string message = has_lines(content, "TITLE=A\nTITLE=C\n").message();
+  EXPECT_NE(message.find("expected: TITLE=C\nfound: TITLE=B\n"), std::string::npos) << message;
+}
+
+TEST(WrittenTextTest, SectionsAreTakenByTheirWholeNameInAnyCase) {
+  const std::string content = "; top\n[Options]\nA=1\n;\n[FILES]\na.rtf\n[options]\nB=2\n";
+  EXPECT_EQ(section_of(content, "OPTIONS"), "[Options]\nA=1\n;\n[options]\nB=2\n");
+  EXPECT_EQ(section_of(content, "FILES"), "[FILES]\na.rtf\n");
+  EXPECT_EQ(section_of(content, "FILE"), "");
+}
+
+TEST(WrittenTextTest, AbsenceIgnoresCaseAndCountsStartAtZero) {
+  EXPECT_TRUE(has_no("[FILES]\na.rtf\n", "[BAGGAGE]"));
+  EXPECT_FALSE(has_no("[FILES]\na.rtf\n[Baggage]\nx.dat\n", "[BAGGAGE]"));
+  EXPECT_EQ(count_of("[FILES]\na.rtf\n", "x.dat"), 0);
+  EXPECT_EQ(count_of("x.dat\nx.dat\n", "x.dat"), 2);
+}
 
 class ProjectFileTest : public ProjectFixture {
  protected:
@@ -104,16 +202,21 @@
   const std::string written = crlf_text_of(hpj);  // the file's own CR LF throughout
   // Sections the model does not edit, [Alias], [MAP] and [Baggage], are carried over with their
   // comments, as are the extra [BITMAPS] and [FILES] lines and the REPORT option.
-  for (const char* kept :
-       {"[Alias]\nIDH_old_intro=IDH_intro   ; renamed in 1995\nIDH_start=IDH_intro\n",
-        "[MAP]\n#include <cntxmap.h>\n#include <errors.h>\nIDH_intro   10\n"
-        "IDH_tasks   20   ; tasks topic\n",
-        "[Baggage]\nwidgets.dat\nsounds.wav\n", "shot1.shg\n#include <art.lst>\n",
-        "glossary.rtf\n#include <morefiles.lst>\n", "REPORT=ON\n"}) {
-    EXPECT_NE(written.find(kept), std::string::npos) << kept;
+  // Each is looked for in the section it belongs to.
+  const std::vector<std::pair<const char*, const char*>> carried = {
+      {"ALIAS", "[Alias]\nIDH_old_intro=IDH_intro   ; renamed in 1995\nIDH_start=IDH_intro\n"},
+      {"MAP",
+       "[MAP]\n#include <cntxmap.h>\n#include <errors.h>\nIDH_intro   10\n"
+       "IDH_tasks   20   ; tasks topic\n"},
+      {"BAGGAGE", "[Baggage]\nwidgets.dat\nsounds.wav\n"},
+      {"BITMAPS", "shot1.shg\n#include <art.lst>\n"},
+      {"FILES", "glossary.rtf\n#include <morefiles.lst>\n"},
+      {"OPTIONS", "REPORT=ON\n"}};
+  for (const auto& [section, kept] : carried) {
+    EXPECT_TRUE(has_lines(section_of(written, section), kept)) << "section " << section;
   }
   // No [Macros] section is written, and no .twb file is created beside the project.
-  EXPECT_EQ(written.find("[Macros]"), std::string::npos);
+  EXPECT_TRUE(has_no(written, "[Macros]"));
   EXPECT_FALSE(tw_test::exists(host("c:\\widgets\\help\\widgets.twb")));
 
   // The topic file list is cleared, so the reread must fill it from the written file.
@@ -192,7 +295,7 @@
   EXPECT_EQ(state.data.project.build_expression, "WIN& ~DOC_ONLY");
   // An expression that names DOC_ONLY already is not extended again.
   ASSERT_EQ(project::WriteProjectFile(state, 0, hpj), 1);
-  EXPECT_NE(crlf_text_of(hpj).find("\nBUILD=WIN& ~DOC_ONLY\n;\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(section_of(crlf_text_of(hpj), "OPTIONS"), "BUILD=WIN& ~DOC_ONLY\n;\n"));
 }
 
 TEST_F(ProjectFormTest, Windows30FormLeavesOutWhatItsCompilerLacks) {
@@ -203,17 +306,18 @@
   ASSERT_EQ(project::WriteProjectFile(state, 0, hpj), 1);
   const std::string out = crlf_text_of(hpj);
   // This form names the contents topic with INDEX and writes compression as TRUE or FALSE.
-  EXPECT_NE(out.find("\nINDEX=IDH_contents\n"), std::string::npos);
-  EXPECT_NE(out.find("\nCOMPRESS=TRUE\n"), std::string::npos);
+  const std::string options = section_of(out, "OPTIONS");
+  EXPECT_TRUE(has_lines(options, "INDEX=IDH_contents\n"));
+  EXPECT_TRUE(has_lines(options, "COMPRESS=TRUE\n"));
   // Keys and sections the form lacks are left out even where the model has values for them, such
   // as the icon and language set above.
   for (const char* absent : {"ERRORLOG", "CONTENTS=", "COPYRIGHT", "CITATION", "ICON", "OPTCDROM",
                              "LANGUAGE", "[CONFIG]", "[BAGGAGE]"}) {
-    EXPECT_EQ(out.find(absent), std::string::npos) << absent;
+    EXPECT_TRUE(has_no(out, absent));
   }
   state.data.project.compression = 0;
   ASSERT_EQ(project::WriteProjectFile(state, 0, hpj), 1);
-  EXPECT_NE(crlf_text_of(hpj).find("\nCOMPRESS=FALSE\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(section_of(crlf_text_of(hpj), "OPTIONS"), "COMPRESS=FALSE\n"));
 }
 
 TEST_F(ProjectFormTest, Windows95FormWritesHelpWorkshopWindowsAndNoStockBitmaps) {
@@ -224,13 +328,13 @@
   ASSERT_EQ(project::WriteProjectFile(state, 0, hpj), 1);
   const std::string out = crlf_text_of(hpj);
   // BMROOT drops the root that lies inside the stock bitmap folder and keeps "c:\art".
-  EXPECT_NE(out.find("\nBMROOT=c:\\art\n;\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(section_of(out, "OPTIONS"), "BMROOT=c:\\art\n;\n"));
   // The [WINDOWS] section starts with these two lines, written in this form's own syntax.
-  EXPECT_NE(out.find(";\n[WINDOWS]\nmain=\"Sample\",,28932,(r14876671),(r12632256),f2\n"
-                     "proc1=\"Sample\",(653,102,360,600),20740,(r14876671),(r12632256),f3\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      has_lines(out, ";\n[WINDOWS]\nmain=\"Sample\",,28932,(r14876671),(r12632256),f2\n"
+                     "proc1=\"Sample\",(653,102,360,600),20740,(r14876671),(r12632256),f3\n"));
   // No [BITMAPS] section is written in this form.
-  EXPECT_EQ(out.find("[BITMAPS]"), std::string::npos);
+  EXPECT_TRUE(has_no(out, "[BITMAPS]"));
 }
 
 TEST_F(ProjectFormTest, EmulationLinesAreWrittenOnceAndReadBackAsTheFlag) {
@@ -238,10 +342,10 @@
   ASSERT_EQ(project::WriteProjectFile(state, 0, hpj), 1);
   std::string out = crlf_text_of(hpj);
   // The RR line follows the model's last macro, and a CB line and TWRestoreSize(0) close [CONFIG].
-  EXPECT_NE(out.find("SetContents(`sample.hlp', 10)\nRR(\"tw95em.dll\", \"W95Stat\", \"UUUS\")\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("CB(`btn_twzopt', `&Options', `FloatingMenu()')\nTWRestoreSize(0)\n;\n[WINDOWS]"),
-            std::string::npos);
+  EXPECT_TRUE(has_lines(section_of(out, "CONFIG"),
+                        "SetContents(`sample.hlp', 10)\nRR(\"tw95em.dll\", \"W95Stat\", \"UUUS\")\n"));
+  EXPECT_TRUE(has_lines(
+      out, "CB(`btn_twzopt', `&Options', `FloatingMenu()')\nTWRestoreSize(0)\n;\n[WINDOWS]\n"));
   const std::string macros = state.data.project.config_macros;
   state.data.project = {};
   ASSERT_EQ(project::ReadProjectFile(state), 1);
@@ -261,16 +365,16 @@
   state.settings.sound = "RR(`mmsystem.dll', `sndPlaySound', `SU')$SetHelpOnFile(`snd.hlp')";
   ASSERT_EQ(project::WriteProjectFile(state, 0, hpj), 1);
   const std::string out = crlf_text_of(hpj);
-  EXPECT_NE(
-      out.find("RR(`mmsystem.dll', `sndPlaySound', `SU')\nSetHelpOnFile(`snd.hlp')\n;\n[WINDOWS]"),
-      std::string::npos);
+  EXPECT_TRUE(has_lines(
+      out, "RR(`mmsystem.dll', `sndPlaySound', `SU')\nSetHelpOnFile(`snd.hlp')\n;\n[WINDOWS]\n"));
   // The file was read back: the model knows the lines, the next write keeps them once.
   EXPECT_NE(state.data.project.config_macros.find("sndPlaySound"), std::string::npos);
   // The second write finds the lines already in the model and adds none, so "sndPlaySound" occurs
   // only once.
   ASSERT_EQ(project::WriteProjectFile(state, 0, hpj), 1);
   const std::string again = crlf_text_of(hpj);
-  EXPECT_EQ(again.find("sndPlaySound"), again.rfind("sndPlaySound"));
+  EXPECT_EQ(count_of(again, "sndPlaySound"), 1) << again;
+  EXPECT_EQ(count_of(again, "SetHelpOnFile"), 1) << again;
 }
 
 TEST_F(ProjectFormTest, NothingIsWrittenOverAProjectTheDataCannotVouchFor) {
@@ -323,11 +427,12 @@
   ASSERT_EQ(project::WriteProjectFile(state, 0, "c:\\old\\old.hpj"), 1);
   const std::string out = text_of("c:\\old\\old.hpj");
   // The file had LF line ends, and keeps them.
-  EXPECT_NE(out.find("[FILES]\none.rtf\ntwo.rtf\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(section_of(out, "FILES"), "[FILES]\none.rtf\ntwo.rtf\n"));
   // The old [map] had no includes: a Windows 3.0 file does not carry it.
-  EXPECT_EQ(out.find("one 1"), std::string::npos);
+  EXPECT_TRUE(has_no(out, "one 1"));
   // No baggage file appears either, because the Windows 3.0 form writes no [BAGGAGE].
-  EXPECT_EQ(out.find("x.dat"), std::string::npos);
+  EXPECT_TRUE(has_no(out, "x.dat"));
+  EXPECT_EQ(section_of(out, "BAGGAGE"), "");
 }
 
 // A hand-kept project with relative paths and LF line ends: the rewrite
@@ -373,7 +478,9 @@
   // project, so it is kept as written.
   const std::string out = crlf_text_of(path);
   // ROOT named another folder: rewritten. ERRORLOG named this log: kept.
-  EXPECT_NE(out.find("\nROOT=c:\\print\nERRORLOG=..\\print\\printer.log\n"), std::string::npos) << out;
+  EXPECT_TRUE(has_lines(section_of(out, "OPTIONS"),
+                        "ROOT=c:\\print\nERRORLOG=..\\print\\printer.log\n"))
+      << out;
 }
 
 }  // namespace
